The shot map's report names only the best window for each wanted handler. A second feed or a second group of flip frames that makes the same shot goes unmentioned, and nothing says how long the ball takes to get there. Please have the markdown end with a table of every window of each wanted handler: feed, flip frames, number of shots, and frames from flip to handler. For a handler wanted on the raised level, that time must run to its raised firing, and the shot picture must end its path there too, even if the handler fired on the playfield first.

`best_window` walks the shots in order, grows a run of consecutive delays within one feed, and keeps the longest run it has seen. Every other run is found on the way and then forgotten. The markdown's first table gives each wanted handler its best window and a count of the shots that make it, so that table does not say which other feeds can make the shot.

Take a handler that fires at delays 10 to 16 and 30 to 33 of feed 0, and at delays 12 to 18 of feed 3. The present loop builds runs of 7, 4 and 7 shots. The strict comparison keeps the first run of 7, so the answer is feed 0, 10 to 16. The run at 30 to 33 and the whole of feed 3 vanish, although for judging a table layout the second feed matters as much as the first.

The data for the missing table is already in the map, because the shots are stored with their feed and delay. What is missing is a function that returns all the runs instead of one. I write that as `handler_windows` and let `best_window` choose from its result. Keeping the old loop and adding a second one beside it would leave two definitions of a window that could drift apart.

The selection rule has to survive this move. The new `best_window` starts from an empty `ShotWindow`, whose length is 0, and replaces it only when a window is strictly longer. In the example it sees lengths 7, 4 and 7 and still returns feed 0, 10 to 16. With no windows at all it returns the empty one, whose feed is -1, exactly as it does now.

The old loop reset its run explicitly on a miss. The new function simply skips a miss, and the gap shows up at the next hit. If delay 8 misses after 5, 6 and 7, the next hit is at 9 or later, so `last + 1` does not match its delay and a new window opens. This relies on the shots coming feed by feed in rising delay, once per delay, which the present comment already states as the basis for the run search.

For the time from flip to handler, `first_fired` is the natural source. It stores the number of path points recorded when a handler first fires, and the path holds the ball's corner at every frame from the flip on. The stored number is therefore a count of frames after the flip, and I need no new field on the shot.

There is a flaw in that source, though. `fired` puts the key into a separate set for each level, but calls `try_emplace` with the bare key whichever level the ball is on. The first firing on any level wins, and a later raised firing leaves no trace of when it happened.

Suppose a handler fires with 12 path points recorded while the ball is on the playfield, and again with 40 recorded while it is raised. Today `first_fired` holds 12 for it. If the raised handler is wanted, `write_shot_picture` finds 12, keeps 13 points and draws its final box where the ball was still on the playfield. The new table would repeat that mistake as a time of 12 frames.

I fix this where the firing is recorded. The bare key keeps its meaning as the earliest firing on either level, and a raised firing is additionally stored under the key with " (raised)" after it, which `level_name` builds. In the example the map then holds 12 under the bare key and 40 under the raised one. The picture keeps 41 points for the raised handler and still 13 for the same handler wanted on either level.

A separate map for raised firings would be a cleaner type, but `FlipperShot` is declared in the harness header, and other code may build or read it. An extra entry in the existing map is compatible with any lookup by handler name. Code that iterates over `first_fired` would notice the added entries, which is probably nobody, though that is worth a quick search. A clash would need a table to name a handler with that very suffix, which I consider unlikely.

Both consumers read the number through `frames_to_handler`. When there is no entry it returns the length of the whole path, so in the picture `std::min` of the path size and that value plus one is again the whole path. This keeps the present fallback for a shot without a recorded firing, and the bound still protects the copy of the path from running past its end.

A window covers several shots that do not all take equally long, so each window carries its quickest and its slowest time. If delays 10, 11 and 12 reach the handler after 31, 28 and 35 frames, the row shows 28-35. If all three take 31, it shows 31. The flip frames follow the same rule, and so do the rows of each feed's section. I therefore put the formatting into `range_text` and use it for those rows as well, and their text stays as it is.

The new section goes after the last feed, so everything the report says today keeps its text and position. A wanted handler without a window gets no row there, since its best window is already empty. Any stored copy of the report that is compared with fresh output has to be regenerated once, because the text is now longer.

A test can build a small `ShotMap` by hand. It should pin the two equal windows from the example, with `best_window` returning the earlier one and the new table listing all three. A second case should give a shot the entries 12 and 40 as above and check that the row for the raised handler says 40 while the row for either level says 12. A window of a single shot is worth including too, because its flip frame and its time must then both appear as one number without a dash.

@@ -41,6 +41,56 @@
     return "";
 }
 
+// A handler's name in the report, marked when it is meant on the raised level. first_fired keeps
+// raised firings under the marked name.
+std::string level_name(const std::string& key, bool raised) {
+    return raised ? key + " (raised)" : key;
+}
+
+// "7" when both ends are the same, else "7-12".
+template <class Number>
+std::string range_text(Number first, Number last) {
+    return std::to_string(first) + (last != first ? "-" + std::to_string(last) : "");
+}
+
+// How many frames after its flip a shot first fires the handler, on the raised level when
+// raised_only. A shot with no such firing on record gives the length of its whole path.
+std::size_t frames_to_handler(const FlipperShot& shot, const std::string& key, bool raised_only) {
+    const auto made = shot.first_fired.find(level_name(key, raised_only));
+    return made == shot.first_fired.end() ? shot.path.size() : made->second;
+}
+
+// One window of a handler, with the frames its quickest and its slowest shot take to fire it.
+struct TimedWindow {
+    ShotWindow window;
+    std::size_t quickest = 0;
+    std::size_t slowest = 0;
+};
+
+// Every run of consecutive delays within one feed whose shots fire the key, in shot order. It
+// relies on shots being stored feed by feed in rising delay, as ShotMapper appends them. With
+// delays 5, 6, 7 and 9 firing and 8 missing, the windows are 5 to 7 and 9 to 9.
+std::vector<TimedWindow> handler_windows(const ShotMap& map, const std::string& key,
+                                         bool raised_only) {
+    std::vector<TimedWindow> windows;
+    for (const FlipperShot& shot : map.shots) {
+        if (!shot.fired(key, raised_only)) {
+            continue;
+        }
+        const std::size_t frames = frames_to_handler(shot, key, raised_only);
+        if (windows.empty() || windows.back().window.feed != shot.feed ||
+            windows.back().window.last + 1 != shot.delay) {
+            windows.push_back({{shot.feed, shot.delay, shot.delay}, frames, frames});
+            continue;
+        }
+        TimedWindow& current = windows.back();
+        current.window.last = shot.delay;
+        current.quickest = std::min(current.quickest, frames);
+        current.slowest = std::max(current.slowest, frames);
+    }
+    return windows;
+}
+
 // What a shot did, in one line: the handlers fired (raised ones marked) and how it ended.
 std::string outcome(const FlipperShot& shot) {
     // Produces a line such as "A, B, C (raised), drain": playfield handlers first, then raised
@@ -76,12 +126,16 @@
         if (!active_ || !flipped_) {
             return;
         }
-        (table.simulation.current_ball.level == 1 ? shot_.fired_raised : shot_.fired_on_playfield)
-            .insert(key);
+        const bool raised = table.simulation.current_ball.level == 1;
+        (raised ? shot_.fired_raised : shot_.fired_on_playfield).insert(key);
         // try_emplace keeps the earliest firing. The stored value is the number of path points
         // recorded so far, which write_shot_picture uses to cut the path where the handler was
-        // made.
+        // made. A raised firing is also kept under its own name, since the ball may have fired the
+        // same handler on the playfield before.
         shot_.first_fired.try_emplace(key, shot_.path.size());
+        if (raised) {
+            shot_.first_fired.try_emplace(level_name(key, true), shot_.path.size());
+        }
     }
 
     void step(engine::TableProgram& table, std::uint64_t frame) {
@@ -252,25 +306,12 @@
     return fired_raised.contains(key) || (!raised_only && fired_on_playfield.contains(key));
 }
 
-// Finds the longest run of consecutive delays within one feed whose shots fire the key. It relies
-// on shots being stored feed by feed in rising delay, as ShotMapper appends them. A shot that
-// misses resets the run. With delays 5, 6 and 7 firing and 8 missing, the window is 5 to 7. The
-// strict > keeps the earlier of two equal runs.
+// Finds the longest window of the key. The strict > keeps the earlier of two equal ones.
 ShotWindow ShotMap::best_window(const std::string& key, bool raised_only) const {
     ShotWindow best;
-    ShotWindow run;
-    for (const FlipperShot& shot : shots) {
-        if (!shot.fired(key, raised_only)) {
-            run = {};
-            continue;
-        }
-        if (run.feed == shot.feed && run.last + 1 == shot.delay) {
-            run.last = shot.delay;
-        } else {
-            run = {shot.feed, shot.delay, shot.delay};
-        }
-        if (run.length() > best.length()) {
-            best = run;
+    for (const TimedWindow& timed : handler_windows(*this, key, raised_only)) {
+        if (timed.window.length() > best.length()) {
+            best = timed.window;
         }
     }
     return best;
@@ -314,8 +355,7 @@
         int previous = -1;
         auto flush = [&] {
             if (previous >= 0) {
-                out << "| " << first << (previous != first ? "-" + std::to_string(previous) : "")
-                    << " | " << last << " |\n";
+                out << "| " << range_text(first, previous) << " | " << last << " |\n";
             }
         };
         for (const FlipperShot& shot : shots) {
@@ -331,6 +371,19 @@
             previous = shot.delay;
         }
         flush();
+    }
+    // The first table names one window a handler; this one lists them all, in shot order.
+    out << "\n### Every window\n\n"
+        << "| handler | feed | flip at frame | shots | frames from flip to handler |\n"
+        << "|---|---|---|---|---|\n";
+    for (const auto& [key, raised_only] : wanted) {
+        for (const TimedWindow& timed : handler_windows(*this, key, raised_only)) {
+            const ShotWindow& w = timed.window;
+            out << "| " << level_name(key, raised_only) << " | "
+                << feeds[static_cast<std::size_t>(w.feed)].name << " | "
+                << range_text(w.first, w.last) << " | " << w.length() << " | "
+                << range_text(timed.quickest, timed.slowest) << " |\n";
+        }
     }
     return out.str();
 }
@@ -401,12 +454,10 @@
             return s.feed == w.feed && s.delay == delay;
         });
         const auto& whole = shot->path;
-        const auto made = shot->first_fired.find(wanted[n].first);
-        // The path is cut just after the point where the handler first fired. If the handler never
-        // fired, the whole path is kept.
-        const std::size_t length = made == shot->first_fired.end()
-                                       ? whole.size()
-                                       : std::min(whole.size(), made->second + 1);
+        // The path is cut just after the point where the handler first fired, on the raised level
+        // when only that counts. With no such firing on record, the whole path is kept.
+        const std::size_t length = std::min(
+            whole.size(), frames_to_handler(*shot, wanted[n].first, wanted[n].second) + 1);
         const std::vector<std::pair<int, int>> path(whole.begin(),
                                                     whole.begin() + static_cast<long>(length));
         // Lines are drawn between ball centres, half a ball's width and height in from each stored
